TIFF files whose orientation tag puts the first stored row at the bottom of the picture, or the first stored column at the right, can load scrambled. With several strips, the rows of a bottom-up file come out in bands stacked in the wrong order. In tiled files, tiles land at the wrong end of the picture both for bottom-up files and for files stored from the right. Such pictures should load as one coherent, upright image, including when the last strip or the edge tiles are cut short. Files stored from the top left must load exactly as they do today.

The loader asks libtiff for RGBA pixels one strip or one tile at a time and works out itself where each piece goes in the image. `ReadStrips` puts raster row `i` of the strip at `r` into image row `r + rows - 1 - i`. `ReadTiles` copies each tile to image row `top + j` and column `left`. Both formulas treat the file's row and column numbers as picture coordinates, which is only right when the file's first row is the top one and its first column the left one.

libtiff does not make that assumption. Its RGBA reader looks at the orientation tag and delivers every raster with the visually lowest row first, mirroring rows and columns as needed. It can only do this inside the piece it was asked for, though. For a bottom-up file, the strip at `r = 0` holds the bottom of the picture, and nothing in the return value of `TIFFReadRGBAStrip` says so. The contents of the piece are upright while its position is still counted from the file's origin, and the loader has to translate that position.

A strip example shows the effect. Take a height of 10, 4 rows per strip and a bottom-left orientation. In the strip at `r = 0`, raster row 0 is the file's row 0, which belongs in image row 9. The present formula gives 0 + 4 - 1 - 0, so it lands in row 3. The short strip at `r = 8` goes to rows 9 and 8, although it holds the two topmost rows of the picture. Each band is upright, but the bands are stacked upside down.

With the origin taken into account, the strip's bottom row is image row `height - 1 - r` for a bottom-up file. The strip at 0 then fills rows 9 down to 6, the strip at 4 fills rows 5 down to 2, and the strip at 8 fills rows 1 and 0. For a top-down file the start stays `r + rows - 1`, so the result there is the same as now. A bottom-up file in a single strip is already right, because with `r` at 0 and `rows` equal to `height` both expressions give `height - 1`.

Tiles have the same problem in both directions. Mirrored columns do no harm in a strip, because a strip spans the full width and the mirroring covers the whole row. A tile is mirrored only within itself, so its left edge has to move as well. With a width of 20, tiles 16 wide and the origin at the right, the tile at `left = 0` belongs at image column 4 and the 4-column tile at `left = 16` belongs at column 0. Today they go to columns 0 and 16. The new start columns are `width - left - columns`, and the rows follow the same pattern with `height - top - rows`.

The cut-off tiles need some care, because libtiff moves the valid rows of a short tile to the top end of the full raster. It does so whichever way the file is stored, so reading from raster row `tileHeight - 1 - j` downwards still gives the picture rows from top to bottom. Only the destination changes. With a height of 20 and tiles 16 high, a bottom-up file has its first tile row starting at image row 4 and its 4-row remainder at image row 0. The subtractions cannot go below zero, since `rows` and `columns` are already limited to what remains of the picture.

I considered repairing the finished image with `BaseImage_FlipVertical`, but that does not work. The rows inside each band are already in the right order, so a flip of the whole image would fix the order of the bands and reverse the rows in each of them. Reading the whole picture through one oriented libtiff call would give the right result, but it needs a raster as large as the picture, while the present readers get by with one strip or one tile.

The tag has eight values, four of which describe files whose stored rows are picture columns. libtiff's RGBA reader does not transpose those; it mirrors each one like its counterpart among the first four. I group them the same way, so that the placement always agrees with what the raster contains. Width and height stay as the file gives them. A file without the tag gets the default, top left, through `TIFFGetFieldDefaulted`.

For a caller, the visible difference is the pixel order of the affected files. The decoder's contract of returning 0 or -1, with the image owning its pixel buffer, is untouched, and so are the size, pitch and format. The remark that tiles at the right and bottom edges reach past the picture has to change, because in a mirrored file those tiles lie at the left or top.

A test should build small files in which every pixel has its own colour, and compare the result with a top-left version of the same picture. Useful cases are height 10 with 4 rows per strip for the bottom-left orientation, and a 20 by 20 picture in 16 by 16 tiles for top-right, bottom-right and bottom-left. Both sizes include cut-off pieces, where a wrong offset shows at once. A single-strip bottom-up file and the plain top-left files should be pinned to their present output.

@@ -1,6 +1,9 @@
 // TIFF through libtiff: the library reads the image stream through client
 // procedures and hands out RGBA pixels a strip (or a tile) at a time,
 // bottom row first; they are stored top-down as A8R8G8B8.
+//
+// libtiff applies the orientation tag only within the strip or tile it
+// hands out; where that piece lies in the picture is worked out here.
 //
 // The strip buffer holds at most the image's height in rows, whatever
 // rows-per-strip value the file gives. Tiled files are read tile by tile.
@@ -68,7 +71,37 @@
   }
 }
 
+// The sides of the picture at which the file's first row and first column lie: the top and the left
+// unless the flags say otherwise.
+struct FileOrigin {
+  bool bottom;
+  bool right;
+};
+
+FileOrigin OriginOf(TIFF* tiff) {
+  // A file without the tag is stored from the top left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // The four values that store picture columns as rows are paired as in libtiff's RGBA reader, which
+  // mirrors them like their counterparts and does not transpose them.
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      return {false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      return {true, false};
+    default:
+      return {false, false};
+  }
+}
+
 bool ReadStrips(TIFF* tiff, std::uint32_t width, std::uint32_t height, BaseImage* image) {
+  // Mirrored columns need no care here: a strip spans the width, so libtiff has mirrored whole rows.
+  const FileOrigin origin = OriginOf(tiff);
   std::uint32_t rowsPerStrip = height;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // A value of 0 would keep the strip loop from advancing, and a huge one stands for a single
@@ -80,17 +113,19 @@
   for (std::uint32_t r = 0; r < height; r += rowsPerStrip) {
     if (TIFFReadRGBAStrip(tiff, r, reinterpret_cast<std::uint32_t*>(strip.get())) == 0) return false;
     const std::uint32_t rows = std::min(rowsPerStrip, height - r);
+    // The image row of raster row 0. The last strip may be short, and its rows still start at raster
+    // row 0. With height 10 and 4 rows per strip, the strip at r = 8 has 2 rows: raster rows 0 and 1
+    // go to image rows 9 and 8, or to rows 1 and 0 when the file is stored from the bottom.
+    const std::uint32_t bottomRow = origin.bottom ? height - 1 - r : r + rows - 1;
     for (std::uint32_t i = 0; i < rows; ++i) {
-      // The last strip may be short, and its rows still start at raster row 0. With height 10 and
-      // 4 rows per strip, the strip at r = 8 has 2 rows: raster row 0 goes to image row 9 and row
-      // 1 to row 8.
-      StoreRow(raster + std::size_t{i} * width, width, BaseImage_PixelAt(image, 0, r + rows - 1 - i));
+      StoreRow(raster + std::size_t{i} * width, width, BaseImage_PixelAt(image, 0, bottomRow - i));
     }
   }
   return true;
 }
 
 bool ReadTiles(TIFF* tiff, std::uint32_t width, std::uint32_t height, BaseImage* image) {
+  const FileOrigin origin = OriginOf(tiff);
   std::uint32_t tileWidth = 0;
   std::uint32_t tileHeight = 0;
   // Tiles have no usable default size, and a zero side would keep the loops below from advancing.
@@ -106,15 +141,19 @@
       if (TIFFReadRGBATile(tiff, left, top, reinterpret_cast<std::uint32_t*>(tile.get())) == 0) return false;
       // The tile's rows lie bottom first within the whole tile height.
       const std::uint32_t rows = std::min(tileHeight, height - top);
-      // Tiles at the right and bottom edges may reach past the picture; only the part inside it is
-      // copied.
+      // The file's last tiles in either direction may reach past the picture; only the part inside
+      // it is copied.
       const std::uint32_t columns = std::min(tileWidth, width - left);
+      // top and left count from the file's origin. With the origin at the right, a width of 20 and
+      // tiles 16 wide, the tile at left = 0 starts at image column 4 and the one at 16 at column 0.
+      const std::uint32_t imageTop = origin.bottom ? height - top - rows : top;
+      const std::uint32_t imageLeft = origin.right ? width - left - columns : left;
       for (std::uint32_t j = 0; j < rows; ++j) {
-        // Unlike a short strip, a cut-off tile keeps its place in the full raster. With tiles 16
-        // high and an image of 20 rows, the tile at top = 16 supplies 4 rows, taken from raster
-        // rows 15 down to 12.
+        // Unlike a short strip, a cut-off tile fills the top end of the full raster, whatever the
+        // origin. With tiles 16 high and an image of 20 rows, the tile at top = 16 supplies 4 rows,
+        // taken from raster rows 15 down to 12.
         StoreRow(raster + std::size_t{tileHeight - 1 - j} * tileWidth, columns,
-                 BaseImage_PixelAt(image, 0, top + j) + std::size_t{left} * 4);
+                 BaseImage_PixelAt(image, 0, imageTop + j) + std::size_t{imageLeft} * 4);
       }
     }
   }
